The API tests never upload a report with a PIN whose lifetime has ended, so a mistake in expiry handling would go unnoticed. Cover an unused PIN shortly before and shortly after its expiry, and a used PIN sent again after expiry, on both stores.

The test that uses up a PIN ends by comparing the raw report with the uploaded body, and the clock never moves before that point. The test for unknown PINs ends by checking that no report is stored. Neither says what happens to a PIN that was valid and then ran out, although the server's 404 text, "Nieznany lub wygasly PIN.", names that case. The store interface documents two rules here: an expired PIN reads as unknown, and a used PIN stays used until its number is issued again. A store that checked expiry before use would break the second rule.

I move the fixture's clock instead of issuing a PIN with a very short lifetime and sleeping. The clock is an atomic that the server reads through a lambda, so the test stays exact and fast. The unused case gets a test of its own, because it needs two PINs with the same lifetime. The used case belongs at the end of the existing test, where a used PIN and its uploaded body are already at hand.

The helper issues PINs for 1800 seconds. With the clock at 1799 seconds after issue, the first PIN should still give 200. Two seconds later, at 1801, the second PIN should give 404 with the same text as an unknown PIN, and the store should hold one report. For the used PIN, an upload at 1801 seconds should give 409 with the "already sent" text, not 404. At present no assertion covers any of these three uploads.

I leave out the instant of 1800 seconds itself. The interface does not say whether a PIN is still valid at that second, so a check there would pin down a choice that nobody has documented. The attempt limit should not interfere: its default is ten failures, and each of these tests makes far fewer. Only test code has to change, since the behaviour I expect follows from the store's documented rules.

@@ -195,6 +195,12 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->status, 200);
   EXPECT_EQ(raw->body, body);
+  // Past its 1800 seconds, a used PIN is still answered as used, not as an unknown one.
+  now += 1801;
+  auto late = upload("?pin=" + pin, body);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 409);
+  EXPECT_EQ(late->body, error_json("Raport z tym PIN-em zostal juz wyslany."));
 }
 
 TEST_P(ApiTest, MalformedAndUnknownPinsAreNotFound) {
@@ -213,6 +219,22 @@
   }
   // None of the refused uploads left a report behind.
   EXPECT_TRUE(store->list_reports({})->empty());
+}
+
+TEST_P(ApiTest, AnUnusedPinIsNotFoundOnceItExpires) {
+  const std::string in_time = issue("Ala");
+  const std::string too_late = issue("Bob");
+  const std::string body = report::report_json_compact(sample_report());
+  // Both PINs are valid for 1800 seconds. One second before the end, an upload is still accepted.
+  now += 1799;
+  EXPECT_EQ(upload("?pin=" + in_time, body)->status, 200);
+  // One second after the end, the unused PIN is answered like an unknown one.
+  now += 2;
+  auto refused = upload("?pin=" + too_late, body);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->body, error_json("Nieznany lub wygasly PIN."));
+  EXPECT_EQ(store->list_reports({})->size(), 1u);
 }
 
 TEST_P(ApiTest, AfterTenFailedAttemptsEvenTheRightPinWaits) {
